The notification history benchmarks only cover the process that owns the history. `NotificationPayloadProcessor::payloadSummaries` exists so that another process can read the same history while it may be written, yet we have no figures for what that costs. Please add figures, for the same history sizes and with bare-database peers, for such a process: its first read including opening the store, a later read over an open connection after a notification was added, and the peak memory of the first read. A measurement should fail if the other process would not see the expected history. The existing figures should keep their meaning.

The benchmark produces three figures for each history size: the time of an add, the time of a read, and the memory for adding. All of them go through the device's own processor and its own connection, which is already open when the timing starts. That is the situation of the application itself, which keeps its defaults open for as long as it runs.

The processor has a second way in. `payloadSummaries` is static, takes any `UserDefaults`, and is documented for a history that another process may be writing. `SQLiteUserDefaults` has a matching `Access::inspect`, which creates and moves no files. Such a reader pays costs that the present figures hide. It opens the database, with whatever checks that involves, and it must notice commits made through a different connection. If the cost of opening grew, no figure here would move.

I want two time figures, because these are two different costs. The first read of a process that has just started covers opening, reading and closing. The next read of a process that stays connected covers noticing a foreign commit and loading the changed value. One combined figure would be dominated by opening and would say little about the second case.

The third figure is the peak memory of the first read. I prefer this to the memory of a read over an open connection. With a history of 0 the key is absent, so a read over an open connection might allocate almost nothing, and that figure is also the base of the growth column. Opening a connection always allocates, so the smallest case is a usable divisor for both our side and the peer.

To stand for the other process I use a small class, `HistoryInspector`, that owns a `DeviceDefaults` opened with `Access::inspect` on the same paths and reads through `payloadSummaries`. Launching a real second process would be more literal, but process start would swamp the read, and `AllocationMeter` measures only this process. A separate connection already has its own open and its own view of the database, which is what I want to time. One limit remains: the operating system has the file cached, so the first read is not a read from a cold disk.

`HistoryDevice` hands out the inspector in the same way as it hands out `openBare()`, returning it by value from a const member function. `DeviceDefaults` holds a mutex and cannot be moved, but returning a prvalue constructs the object directly in the caller's variable, so no move is needed. The inspector receives the device's clock and adapter log by reference, so it must not outlive the device. Every use is a local variable or a temporary, inside a measurement that has the device as a parameter or inside the device's own `verify`, so this holds.

Sharing the adapter log is deliberate. `verify` already fails a measurement when anything was logged. With the shared log, a store that refuses to open for inspection fails the figure with the adapter's own line, instead of yielding a very fast read of nothing.

`verify` itself has to learn about the second view. Today it restores, adds, and compares the number of summaries and the size of the stored value. I open an inspector after the restore, read once, add, and then require that this inspector and a freshly opened one both return exactly what the device reads. `Summary` has a defaulted `operator==`, so whole vectors can be compared. I evaluate this before the log is taken but throw for it afterwards, so that a logged cause wins over the generic message.

Comparing contents rather than counts matters at the largest size. With `m_count` 10, the present check expects 11 summaries after the add. Under the new check the early inspector first sees 10 and then the same 11 entries as the device. With `m_count` 100, the inspector sees 100 entries before the add and the device has 100 after it, so a stale inspector would pass a check of sizes. Its entries would still differ, because `add` advances the clock before it processes the notification, which gives the newest entry a later date.

The peers have to do the same minimal work. `readBare` fetches the raw value and parses it inside its loop. I move that body into `parseHistory`, so that all three bare reads share it. For the first read, the peer opens a `BareDatabase` inside the measured part. For the next read, it keeps one open, as our side does. `readBare` still opens its database once before the loop and still parses nothing when the value is empty.

The next read needs preparation that must not be timed. Each iteration restores the history and adds one notification, and only the following read is timed, with the manual clock and the same fixed number of iterations as the add figure. The connection reads once before the loop, since defaults open on first use and the opening would otherwise land in the first iteration. With a history of 0, the timed read therefore returns one summary, whereas the first-read figure for the same size finds no stored value at all.

The first read has nothing to prepare, because the device starts out restored and reading changes nothing. It can use the default processor clock and let the library choose the number of iterations, as the existing read figure does. `inspectOnce` and `openAndParse` each describe one complete first read, and the memory figure runs the same two functions, so time and memory refer to the same work.

For memory I extract the three steps of `memoryOurs` into `setPeakOf`: create the meter, run the action, and set the peak as the amount. In `memoryOurs` the restore stays outside it, so the memory for adding is still measured from the same point. The new figures use the same settings as the existing memory figure: one iteration, the bytes quantity and three repetitions.

The new figures go after the existing ones for each history size, so the present names and their relative order stay. They pass through the same local `add`, which supplies the size suffix and the name of the smallest case. Their names use only letters, digits, blanks and commas, because figure names become part of a regular expression. I give the peers no budgets, since a sensible limit should come from measured values. `verify` is what pins the behaviour down: the cases to watch are the empty history, where the inspector goes from no summaries to one, and the full history, where only the contents change.

@@ -1,7 +1,10 @@
 /*
- * Benchmarks that time adding a notification to a stored history of 0, 10 or 100 entries, reading
- * that history back, and measuring the memory an add needs. Each is compared with a bare database
- * doing the minimal equivalent work. HistoryDevice wires the payload processor to real defaults in
+ * Benchmarks that time adding a notification to a stored history of 0, 10 or 100 entries and
+ * reading that history back, and that measure the memory an add needs. They also cover another
+ * process that inspects the history: its first read, its next read after an add, and the memory of
+ * the first read. Each is compared with a bare database doing the minimal equivalent work.
+ * HistoryInspector stands for the other process, with a connection of its own that changes
+ * nothing. HistoryDevice wires the payload processor to real defaults in
  * a temporary folder, a manual scheduler and a recording log. It precomputes the stored history
  * before and after one more notification. Before each iteration, restore rewinds the store through
  * a second, bare connection to the same file, so every measured add starts from the same history.
@@ -37,6 +40,25 @@
 // reads to stop at this many entries.
 constexpr std::size_t greatestCount = 100;
 
+/// Reads the history as another process does: through its own connection, which creates and changes nothing.
+/// Opens the database on the first read. Must not outlive the clock and the log.
+class HistoryInspector {
+public:
+    HistoryInspector(const Platform::Linux::DevicePaths& paths, const Platform::Clock& clock,
+                     const Platform::AdapterLog& log)
+        : m_defaults(paths, Platform::Storage::SQLiteUserDefaults::Access::inspect, clock, log)
+    {}
+
+    [[nodiscard]] std::vector<PushNotifications::NotificationPayloadProcessor::Summary> read()
+    {
+        return PushNotifications::NotificationPayloadProcessor::payloadSummaries(m_defaults.standard(),
+                                                                                 greatestCount);
+    }
+
+private:
+    DeviceDefaults m_defaults;
+};
+
 /// A device with a given number of notifications in its history.
 class HistoryDevice {
 public:
@@ -60,20 +82,30 @@
         fillLog(m_paths.standardDefaults(), {.snapshot = m_history});
         restore();
     }
-    /// Throws if the history is not the expected one, or if an adapter logged a problem: such a measurement
-    /// is worthless.
+    /// Throws if the history is not the expected one, if another process would see a different one, or if an
+    /// adapter logged a problem: such a measurement is worthless.
     void verify()
     {
         // Rewinds and adds once more, so the check sees the state a measured add leaves. With
         // count 10 the read must give 11 summaries; with count 100 it must still give 100.
         restore();
+        // This inspector is connected before the add, and must notice it.
+        HistoryInspector follower = inspector();
+        const std::size_t countBefore = follower.read().size();
         add();
-        if (read().size() != std::min(m_count + 1, greatestCount) || stored().size() != m_nextHistory.size())
+        const auto summaries = read();
+        // Compares the entries, not their number: a full history has 100 before and after the add.
+        const bool isSeenElsewhere = countBefore == m_count && follower.read() == summaries &&
+                                     inspector().read() == summaries;
+        if (summaries.size() != std::min(m_count + 1, greatestCount) ||
+            stored().size() != m_nextHistory.size())
             throw std::runtime_error("the history is not the one expected");
         // Any line recorded by the adapter log fails the measurement with that first line as its
-        // message.
+        // message. The inspectors write to the same log, so this comes before their own check.
         if (const auto lines = m_log.takeLines(); !lines.empty())
             throw std::runtime_error(lines.front());
+        if (!isSeenElsewhere)
+            throw std::runtime_error("another process does not see the history expected");
     }
 
     // Time advances before processing, so this entry is newer than every entry already stored.
@@ -102,6 +134,11 @@
     // A separate bare connection to the same file that the defaults use, for the peer
     // measurements.
     [[nodiscard]] BareDatabase openBare() const { return BareDatabase(m_paths.standardDefaults()); }
+    /// Another process's view of the same file. Must not outlive this device.
+    [[nodiscard]] HistoryInspector inspector() const
+    {
+        return HistoryInspector(m_paths, m_clock, m_adapterLog);
+    }
     /// The stored history after the next notification.
     [[nodiscard]] const std::string& nextHistory() const { return m_nextHistory; }
 
@@ -199,26 +236,102 @@
         benchmark::DoNotOptimize(device.read());
 }
 
-// Peer for reading: fetching the raw value and parsing it as JSON. With a history of 0 the key is
-// absent, so nothing is parsed.
+// The bare equivalent of one read: fetching the raw value and parsing it as JSON. If the key is
+// absent, nothing is parsed.
+void parseHistory(BareDatabase& database)
+{
+    if (const std::string_view bytes = database.bytes(historyKey); !bytes.empty())
+        benchmark::DoNotOptimize(boost::json::parse(bytes));
+}
+
+// Peer for reading. With a history of 0 the key is absent, so only the lookup is measured.
 void readBare(benchmark::State& state, const HistoryDevice& device)
 {
     BareDatabase database = device.openBare();
-    for (auto _ : state) {
-        if (const std::string_view bytes = database.bytes(historyKey); !bytes.empty())
-            benchmark::DoNotOptimize(boost::json::parse(bytes));
-    }
-}
-
-// The meter is created after restore, so only the allocations of the add count toward its peak.
-void memoryOurs(benchmark::State& state, HistoryDevice& device)
-{
+    for (auto _ : state)
+        parseHistory(database);
+}
+
+// The whole first read of an inspecting process, from opening the database to closing it.
+void inspectOnce(const HistoryDevice& device)
+{
+    HistoryInspector inspector = device.inspector();
+    benchmark::DoNotOptimize(inspector.read());
+}
+
+// The bare equivalent of inspectOnce.
+void openAndParse(const HistoryDevice& device)
+{
+    BareDatabase database = device.openBare();
+    parseHistory(database);
+}
+
+void firstReadOurs(benchmark::State& state, const HistoryDevice& device)
+{
+    for (auto _ : state)
+        inspectOnce(device);
+}
+
+void firstReadBare(benchmark::State& state, const HistoryDevice& device)
+{
+    for (auto _ : state)
+        openAndParse(device);
+}
+
+// Times `read` after the device has added a notification through its own connection. The read
+// before the loop opens the reader's connection, so that no iteration includes this.
+template <typename Read>
+void timeReadAfterAdd(benchmark::State& state, HistoryDevice& device, Read read)
+{
+    read();
     for (auto _ : state) {
         device.restore();
-        const AllocationMeter meter;
         device.add();
-        Figure::setAmount(state, static_cast<double>(meter.peakBytes()));
-    }
+        Figure::setTimeOf(state, read);
+    }
+}
+
+void nextReadOurs(benchmark::State& state, HistoryDevice& device)
+{
+    HistoryInspector inspector = device.inspector();
+    timeReadAfterAdd(state, device, [&] { benchmark::DoNotOptimize(inspector.read()); });
+}
+
+void nextReadBare(benchmark::State& state, HistoryDevice& device)
+{
+    BareDatabase database = device.openBare();
+    timeReadAfterAdd(state, device, [&] { parseHistory(database); });
+}
+
+// Runs `action` and sets the peak of its allocations as the amount of this iteration.
+template <typename Action>
+void setPeakOf(benchmark::State& state, Action action)
+{
+    const AllocationMeter meter;
+    action();
+    Figure::setAmount(state, static_cast<double>(meter.peakBytes()));
+}
+
+// The restore is outside the metered action, so only the allocations of the add count.
+void memoryOurs(benchmark::State& state, HistoryDevice& device)
+{
+    for (auto _ : state) {
+        device.restore();
+        setPeakOf(state, [&] { device.add(); });
+    }
+}
+
+// Includes the memory of the inspector's connection.
+void inspectingMemoryOurs(benchmark::State& state, const HistoryDevice& device)
+{
+    for (auto _ : state)
+        setPeakOf(state, [&] { inspectOnce(device); });
+}
+
+void inspectingMemoryBare(benchmark::State& state, const HistoryDevice& device)
+{
+    for (auto _ : state)
+        setPeakOf(state, [&] { openAndParse(device); });
 }
 
 // Peer for memory: the size of the stored history after the add, which is a lower bound on what
@@ -231,7 +344,8 @@
 
 } // namespace
 
-// Three figures for each history size. `smallest` names the same figure with a history of 0;
+// Six figures for each history size: three for the device itself, then three for another process
+// that inspects its history. `smallest` names the same figure with a history of 0;
 // Results uses it as the base of the growth column. For example, "notification added, history of
 // 100" is divided by "notification added, history of 0".
 std::vector<Figure> notificationHistoryFigures()
@@ -259,6 +373,23 @@
                                   1,
                                   Figure::Quantity::bytes,
                                   3});
+        add("first read by an inspector",
+            {{},
+             onHistory(count, firstReadOurs),
+             {{"open, select and parse", onHistory(count, firstReadBare)}}});
+        add("next read by an inspector", {{},
+                                          onHistory(count, nextReadOurs),
+                                          {{"select and parse", onHistory(count, nextReadBare)}},
+                                          Figure::Clock::manual,
+                                          iterations});
+        add("memory for inspecting",
+            {{},
+             onHistory(count, inspectingMemoryOurs),
+             {{"open, select and parse", onHistory(count, inspectingMemoryBare)}},
+             Figure::Clock::manual,
+             1,
+             Figure::Quantity::bytes,
+             3});
     }
     return figures;
 }
